The strip-chart tests follow only the measured value through the history. The two limits, the setpoint and both analog traces are looked up on the chart once, for the newest sample after the first call. The checks for the held limits and the analog modes read the program's own array, not the chart. A fault that shifts or draws one of those five traces wrongly could therefore pass unnoticed. Please have the tests confirm that all six traces keep their past samples on the chart, including when the setpoint, tolerance or analog mode changes between samples.

PlotRAWGraph feeds a chart of six traces: the upper limit, the lower limit, the setpoint, the measured value and two analog traces. The history behind it is arrayNORM, which state.h describes as 100 samples of 6 traces, interleaved. The present checks treat these six columns unequally, and that is the gap I want to close.

In the first test, only trace 4 is examined in depth. Its 99 leading zeros are checked, and after the second call its positions 97, 98 and 99 are checked as 0, 520 and 530. The other five traces get a single look at their newest value after the first call, and nothing looks at them after the second. If the lower limit failed to move one place on that second call, these lines would still pass.

The 105-sample test has the same blind spot. Its loop varies only Mvalue, and its final checks read trace 4, where the oldest kept value is 6 and the newest is 105. The limits and the setpoint probably stay constant throughout that loop, since only the measured value is assigned in it. Even a look at their history would then show the same number everywhere, and a shift in the wrong direction would be invisible.

The third weakness is where the values are read. Newest returns arrayNORM[594 + trace - 1], so it reports what the program stored and not what the chart received. The checks for the held limits and for the analog modes rely on it. A correct array combined with a wrong start, count or skip in the call that plots it would satisfy all of them.

I want one way to read a complete sample from the chart. Sample takes a position from 0 for the oldest to 99 for the newest and returns six values in trace order, so one comparison states what a moment of the chart looks like. The file already compares vectors of doubles in this way, and a mismatch prints all six values together. That is easier to read than six separate lines, especially when two traces have been swapped.

Sample has to cope with a trace that holds fewer than 100 samples, because indexing past its end would be undefined behaviour in the test itself. It puts -1 in that place. No expected sample in these tests contains a negative number, so a short trace fails the comparison instead of crashing. In the first test I still assert the size of each trace separately before looking at its zeros, because the iterator arithmetic there needs a non-empty vector.

The second helper, ExpectChartShowsHistory, compares the chart with arrayNORM at every position of every trace. It complements the literal values and does not replace them: if the array and the chart were wrong in the same way, this comparison alone would agree. I use ASSERT inside the helper so that it stops at the first difference and names the trace and the sample. Since it is a void function, that ends only the helper, and the calling test carries on.

An alternative is to make Newest read the chart instead of the array. That would move the blind spot, because the stored layout would then lose all its checks except the two on the measured value in the 105-sample test. I prefer to leave Newest as it is and to add chart checks next to it, so that the array and the chart are each held to the expected numbers.

For the first test the expected values are simple to derive. With the first call the newest sample is 600, 400, 500, 520, 520, 520. After Mvalue becomes 530, position 98 must hold those same six numbers and position 99 must hold 600, 400, 500, 530, 530, 530, while position 97 is still six zeros. The present lines confirm only the fourth number of each of these samples after the second call. The new comparisons cover that number as well, so the separate checks on the measured trace can go without weakening anything.

For the long run I let the setpoint rise with the loop counter, to 500 + i. Sample 6 is then the oldest one kept and must read 606, 406, 506, 6, 6, 6, and sample 105 must read 705, 505, 605, 105, 105, 105. Now each column changes at every step, so an error of one position shows in any of them. The existing expectations for the measured value do not depend on the setpoint, and they stay as they are.

A change of settings between samples deserves a test of its own, because an operator can change the setpoint while the chart is running. The first sample is taken with the fixture's values. The second uses setpoint 2000, tolerance 50 and measured value 2010, which gives 2050, 1950, 2000, 2010, 2010, 2010. The third switches to analog mode 4 and gives 2050, 1950, 2000, 2010, 300, 700. The first sample must still read 600, 400, 500, 520, 520, 520 at position 97. A program that recomputed old limits from the new setpoint would fail there.

The limits test holds the two cases at the ends of the axis. With setpoint 50 and Mvalue 1 the chart must show 150, 1, 50, 1, 1, 1. With setpoint 4090 and Mvalue 4095 it must show 4095, 3990, 4090, 4095, 4095, 4095. At present only the limit that is held back is read, and only from arrayNORM. The full samples also pin the opposite limit, which must not be altered when its partner is held to the axis.

In the analog test I leave the loop alone and read the chart once it has finished. Its eight cases should then be the newest eight samples, at positions 92 to 99, with position 91 still zero. Going over the cases a second time checks that each mode's pair of values reached the chart, and also that a later mode does not rewrite what an earlier one drew. A check of the newest sample inside the loop would show only the first of these two things.

All of this rests on the chart's last 100 samples being the same as the array's 100. The checks on the measured trace already assume as much, since they find its first sample at position 98 after the second call and its oldest kept value at the front after 105 calls. I assume that the other columns are plotted by the same call, which testhooks.h and the interleaved layout make very likely. The comparisons are exact, which is safe here because every value is a small whole number held in a double. The program itself needs no change.

@@ -26,6 +26,29 @@
 // Sample 99 of trace j sits at 6 x 99 + j - 1, so trace 4 reads index 597.
 double Newest(int trace) {
     return arrayNORM[594 + trace - 1];
+}
+
+// Sample k of the chart (0 oldest, 99 newest) in trace order: upper limit, lower limit, setpoint,
+// measured value and the two analog traces. A trace that does not hold 100 samples gives -1.
+std::vector<double> Sample(int k) {
+    std::vector<double> values;
+    for (int trace = 1; trace <= 6; ++trace) {
+        std::vector<double> held = History(trace);
+        values.push_back(held.size() == 100 ? held[k] : -1.0);
+    }
+    return values;
+}
+
+// Each trace on the chart holds the same 100 samples as its column of arrayNORM.
+void ExpectChartShowsHistory() {
+    for (int trace = 1; trace <= 6; ++trace) {
+        std::vector<double> held = History(trace);
+        ASSERT_EQ(held.size(), 100u) << "trace " << trace;
+        for (int k = 0; k < 100; ++k) {
+            ASSERT_EQ(held[k], arrayNORM[6 * k + trace - 1])
+                << "trace " << trace << " sample " << k;
+        }
+    }
 }
 
 int MvalueColour() {
@@ -62,28 +85,24 @@
 } // namespace
 
 TEST_F(StripChartTest, FirstSampleFollowsNinetyNineZerosAndLaterOnesContinue) {
-    // On the first call the chart holds 99 zeros and then the sample.
-    PlotRAWGraph();
-
-    std::vector<double> measured = History(4);
-    ASSERT_EQ(measured.size(), 100u);
-    EXPECT_TRUE(std::all_of(measured.begin(), measured.end() - 1, [](double v) { return v == 0; }));
-    EXPECT_EQ(measured.back(), 520);
-    EXPECT_EQ(History(1).back(), 600); // upper limit
-    EXPECT_EQ(History(2).back(), 400); // lower limit
-    EXPECT_EQ(History(3).back(), 500); // setpoint
+    // On the first call each trace of the chart holds 99 zeros and then its value.
+    PlotRAWGraph();
+
+    for (int trace = 1; trace <= 6; ++trace) {
+        std::vector<double> held = History(trace);
+        ASSERT_EQ(held.size(), 100u) << trace;
+        EXPECT_TRUE(std::all_of(held.begin(), held.end() - 1, [](double v) { return v == 0; }))
+            << trace;
+    }
     // In analog mode 0 traces 5 and 6 both follow the measured value.
-    EXPECT_EQ(History(5).back(), 520);
-    EXPECT_EQ(History(6).back(), 520);
+    EXPECT_EQ(Sample(99), (std::vector<double>{600, 400, 500, 520, 520, 520}));
 
     Mvalue = 530;
     PlotRAWGraph();
-    measured = History(4);
-    ASSERT_EQ(measured.size(), 100u);
-    // The second call moves the first sample one place towards the start.
-    EXPECT_EQ(measured[97], 0);
-    EXPECT_EQ(measured[98], 520);
-    EXPECT_EQ(measured[99], 530);
+    // The second call moves the first sample one place towards the start, on all six traces.
+    EXPECT_EQ(Sample(97), std::vector<double>(6, 0.0));
+    EXPECT_EQ(Sample(98), (std::vector<double>{600, 400, 500, 520, 520, 520}));
+    EXPECT_EQ(Sample(99), (std::vector<double>{600, 400, 500, 530, 530, 530}));
 
     // The chart's set-up: one screen for the history, six traces in their colours.
     int value = 0;
@@ -101,6 +120,8 @@
 
 TEST_F(StripChartTest, HistoryKeepsOneHundredSamples) {
     for (int i = 1; i <= 105; ++i) {
+        // The setpoint rises as well, so that every trace changes from sample to sample.
+        parameter.set0[6] = static_cast<uint16_t>(500 + i);
         Mvalue = static_cast<uint16_t>(i);
         PlotRAWGraph();
     }
@@ -111,6 +132,28 @@
     ASSERT_EQ(measured.size(), 100u);
     EXPECT_EQ(measured.front(), 6);
     EXPECT_EQ(measured.back(), 105);
+    // The other traces keep the same samples, 6 to 105: setpoints 506 to 605 and their limits.
+    EXPECT_EQ(Sample(0), (std::vector<double>{606, 406, 506, 6, 6, 6}));
+    EXPECT_EQ(Sample(99), (std::vector<double>{705, 505, 605, 105, 105, 105}));
+    ExpectChartShowsHistory();
+}
+
+TEST_F(StripChartTest, ChangedSettingsLeaveOlderSamplesAlone) {
+    PlotRAWGraph();
+    // A new setpoint, tolerance and measured value count from the next sample on.
+    parameter.set0[6] = 2000;
+    tol = 50;
+    Mvalue = 2010;
+    PlotRAWGraph();
+    // Analog mode 4 draws anaMin in trace 5 and anaMax in trace 6.
+    parameter.set0[10] = 4;
+    PlotRAWGraph();
+
+    EXPECT_EQ(Sample(96), std::vector<double>(6, 0.0));
+    EXPECT_EQ(Sample(97), (std::vector<double>{600, 400, 500, 520, 520, 520}));
+    EXPECT_EQ(Sample(98), (std::vector<double>{2050, 1950, 2000, 2010, 2010, 2010}));
+    EXPECT_EQ(Sample(99), (std::vector<double>{2050, 1950, 2000, 2010, 300, 700}));
+    ExpectChartShowsHistory();
 }
 
 // With the setpoint at 500 the window is 460 to 540 for tol 39 and 420 to 580 for tol 40. A
@@ -180,6 +223,7 @@
     Mvalue = 1;
     PlotRAWGraph();
     EXPECT_EQ(Newest(2), 1);
+    EXPECT_EQ(Sample(99), (std::vector<double>{150, 1, 50, 1, 1, 1}));
     EXPECT_EQ(MvalueColour(), VAL_DK_GREEN);
     Mvalue = 150;
     PlotRAWGraph();
@@ -194,6 +238,8 @@
     Mvalue = 4095;
     PlotRAWGraph();
     EXPECT_EQ(Newest(1), 4095);
+    EXPECT_EQ(Sample(99), (std::vector<double>{4095, 3990, 4090, 4095, 4095, 4095}));
+    ExpectChartShowsHistory();
     EXPECT_EQ(MvalueColour(), VAL_DK_GREEN);
 }
 
@@ -214,6 +260,16 @@
         EXPECT_EQ(Newest(5), c.trace5) << "mode " << c.mode << " anaMin " << c.anaMin;
         EXPECT_EQ(Newest(6), c.trace6) << "mode " << c.mode << " anaMin " << c.anaMin;
     }
+
+    // The chart keeps what each mode drew: the eight cases are its samples 92 to 99.
+    EXPECT_EQ(Sample(91), std::vector<double>(6, 0.0));
+    int k = 92;
+    for (const Case &c : cases) {
+        std::vector<double> drawn = Sample(k++);
+        EXPECT_EQ(drawn[4], c.trace5) << "mode " << c.mode << " anaMin " << c.anaMin;
+        EXPECT_EQ(drawn[5], c.trace6) << "mode " << c.mode << " anaMin " << c.anaMin;
+    }
+    ExpectChartShowsHistory();
 }
 
 TEST_F(ProgramTest, VideoCurveDrawsLineAndThreshold) {
